The damage handler tests only hurt the enemy with plain amounts or messages. A hit that also carries its point, direction and source goes unchecked, as does the handler's own report of being dead. Cover both, so that a broken detailed hit is noticed.

DamageHandler has two public Damage overloads: one takes a float, the other takes a DamageInfo with amount, point, direction and source, and forwards info.amount to the first. The tests in this file go through the float overload or through the "Damage" message, so nothing fails if the DamageInfo overload passes on the wrong value or stops forwarding. The dead() query, which is true when health is at or below zero, has no check either. Weapon code probably uses the detailed form, which makes it worth pinning down.

The fixture already has Make() to build the enemy, so I put a small Hit() helper beside it that builds a complete DamageInfo. Its point and direction are non-zero and its source is a real entity, created through the fixture's engine. If only amount were filled in, the test would miss a mistake where one of the other members affects the result. I keep this in a test of its own instead of adding calls to the neighbouring tests, because those are about messages, healing and the single death, and a failure there should keep pointing at those rules.

With a maximum of 50, Hit(20) should leave health at 30, with dead() false and no death counted. Hit(30) then brings health to exactly 0, which is the boundary in dead(), so dead() should be true and deaths should be 1. A last Hit(5) should be turned away because health is already at zero, leaving health at 0 and deaths at 1. Today none of these inputs is tried in the detailed form, so a wrong result for any of them would go unnoticed.

I choose amounts that land on zero and avoid overshooting, because the header does not say whether health is cut off at zero after a larger hit, and a test should not settle that by accident. The death delays keep their default of 0, which the header defines as an immediate death, so no frame has to be stepped. DamageInfo comes from damage_handler.h, so no new include is needed.

@@ -44,6 +44,15 @@
     e.SetActive(true);
     return *h;
   }
+  // A hit with every detail filled in; only the amount may count for health.
+  DamageInfo Hit(float amount) {
+    DamageInfo info;
+    info.amount = amount;
+    info.point = glm::vec3(1, 2, 3);
+    info.direction = glm::vec3(0, 0, 1);
+    info.source = &engine.CreateEntity("player");
+    return info;
+  }
   Engine engine;
 };
 
@@ -56,6 +65,20 @@
   h.Damage(-100);  // healing stops at the maximum
   EXPECT_FLOAT_EQ(h.health, 50);
   EXPECT_EQ(h.deaths, 0);
+}
+
+TEST_F(DamageHandlerTest, DetailedHitsCountByTheirAmount) {
+  CountingDeath& h = Make(50);
+  h.Damage(Hit(20));
+  EXPECT_FLOAT_EQ(h.health, 30);
+  EXPECT_FALSE(h.dead());
+  EXPECT_EQ(h.deaths, 0);
+  h.Damage(Hit(30));  // exactly to zero
+  EXPECT_TRUE(h.dead());
+  EXPECT_EQ(h.deaths, 1);
+  h.Damage(Hit(5));  // already dead: ignored
+  EXPECT_FLOAT_EQ(h.health, 0);
+  EXPECT_EQ(h.deaths, 1);
 }
 
 TEST_F(DamageHandlerTest, DeathComesOnceThroughTheReplacedOperation) {
